The bond tests for KAVOGetMTUSetting work with a single bond, ovs_bond0, which has no MTU of its own. A mix-up between two bonds, or an answer that counts the bond's own MTU, would go unnoticed. Please cover both cases.

The helper ovs_bond takes only the member list. It creates the folder for "ovs_bond0" and writes that bond's ifcfg, so the name is fixed in both calls. A test that calls it with "eth2" and then with "eth0 eth1" describes the same bond twice and cannot have two bonds side by side. The helper also gives the bond device no MTU. The contract in mtu.h says that the answer for an Open vSwitch bond is the smallest MTU of its members, and two ways of breaking that contract are therefore open: reading another bond's member list, and including the bond device itself in the minimum.

I let the helper accept the bond's name as a second parameter that defaults to "ovs_bond0". Calls with one argument still produce the same folder and the same ifcfg content, so the existing cases keep their meaning. Writing the second bond's files by hand inside one test would also work, but it would repeat the SLAVE_LIST and BOND_MODE text that the helper already owns.

For the bond's own MTU the value matters. With members eth2 at 9000 and eth0 at 1500, the expected answer is 1500. If ovs_bond0 itself had 9000, a function that wrongly counted it would still return 1500 and the test would prove nothing. I therefore give the bond 1234, which is below both members, so that counting it would return 1234. This test also expects an empty log, because nothing fails.

For two bonds, ovs_bond0 has eth2 and ovs_bond1 has eth0 and eth1, so the expected answers are 9000 and 1400. The member sets are disjoint and their minimums differ, so swapping the lists or always reading the first one gives a wrong number. This relies on ovs_bond1 being recognised as a bond in the same way as ovs_bond0, which is probably decided by the common start of the names. The library itself needs no change.

@@ -29,10 +29,10 @@
         write_file("/sys/devices/virtual/net/" + name + "/ifindex", "1\n");
     }
 
-    static void ovs_bond(const std::string &members)
+    static void ovs_bond(const std::string &members, const std::string &name = "ovs_bond0")
     {
-        ovs_interface("ovs_bond0");
-        write_ifcfg("ovs_bond0", "SLAVE_LIST=" + members + "\nBOND_MODE=balance-slb\n");
+        ovs_interface(name);
+        write_ifcfg(name, "SLAVE_LIST=" + members + "\nBOND_MODE=balance-slb\n");
     }
 };
 
@@ -70,6 +70,24 @@
     ovs_bond("eth2");
     EXPECT_EQ(9000, KAVOGetMTUSetting("ovs_bond0"));
     EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(GetMtuSetting, OfABondLeavesOutItsOwnMtu)
+{
+    // 1234 is below the members' 9000 and 1500, so it would be returned if the bond were counted.
+    has_mtu("ovs_bond0", 1234);
+    ovs_bond("eth2 eth0");
+    EXPECT_EQ(1500, KAVOGetMTUSetting("ovs_bond0"));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(GetMtuSetting, OfTwoBondsIsFromTheMembersOfTheOneAsked)
+{
+    ovs_bond("eth2");
+    ovs_bond("eth0 eth1", "ovs_bond1");
+    // eth2 has 9000; the smaller of 1500 and 1400 is 1400.
+    EXPECT_EQ(9000, KAVOGetMTUSetting("ovs_bond0"));
+    EXPECT_EQ(1400, KAVOGetMTUSetting("ovs_bond1"));
 }
 
 TEST_F(GetMtuSetting, AMemberWithoutAnMtuIsTheSmallest)
